The account-status tests call only the steps that run the account query themselves. AccountStepFor and AuthorizeStepWithoutCheck, which a dialog needs when its query runs elsewhere, have no test, so they could drift from CheckAccount and AfterAuthorize unnoticed. The tests should hold both ways to the same expected token, status and message. They should also check which token was queried and how often, not just that some query happened. Please also cover a new sign-in whose check fails because the service errs or is unreachable, and a failure detail that contains placeholder characters.

The program offers two ways to reach an account step. CheckAccount and AfterAuthorize take a query callable and do everything in one call. AccountStepFor and AuthorizeStepWithoutCheck are declared for a caller that runs the query itself, so that a blocking query need not hold up the dialog. The present tests call only the first pair.

That leaves a real gap. The rule that matters most here is that a refused token is dropped and a token whose check got no usable answer is kept. If AccountStepFor got that rule wrong while CheckAccount stayed right, these tests would still pass. CheckAccount probably delegates to AccountStepFor today, but a test should not depend on that.

The second weakness is the check on the recorded queries. The authorize test compares GetParam().queried with !query.asked.empty(), which says only that some query happened. A step that queried the old token first and then the new one would satisfy it, and so would one that queried the same token twice. The failed-check and success tests do not look at query.asked at all.

The third gap is in the authorize outcomes. The present test creates a FakeAccountQuery and sets nothing on it, so a newly received token can fail only in the fake's default way, and the case just before OkWithoutToken expects kTextSignInRefused. A user who has just signed in and then hits a service error is a different situation: the new token must replace the old one and be kept, although the account could not be checked.

The simplest way to hold both entry points to one expectation is to run them through the same parameter tables. I could write separate tests with their own literals for AccountStepFor, but then the two sets of expected texts could diverge, which is the very drift I want to detect. Comparing the two returned steps with each other would be weaker as well, because both could be wrong in the same way.

With twice as many calls to check, the three comparisons of token, status and message would be repeated everywhere, so I put them in one helper, ExpectStep. It takes the name of the call and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which function returned the bad step. The message parameter is an optional string, so a case without a message is compared as std::nullopt. That makes the "(none)" stand-in in the failed-check test unnecessary, and the comparison stays just as strict.

For the failed checks, the existing test keeps its name and gains an exact comparison of query.asked with a list holding "saved". A second parameterized test calls the fake directly with "saved", hands the answer to AccountStepFor and expects the same token, status and message. Both build the fake with its failure kind and detail in one aggregate initialization, which works because FakeAccountQuery is a plain struct whose members are the record, the failure and the detail.

I also want one failure detail with placeholders in it. The service's message puts the detail where its own %1 stands, so a formatter that made a second pass would corrupt it. With the detail "%1 of %2 %s" and the kind ServiceFailed, the expected message begins "The Pixolune service failed to answer the account check (%1 of %2 %s)." and the token stays "saved". English is documented to fill the placeholders in a single pass, so this expectation follows from its contract. The present tests make the same demand only for names.

The names test gets the same treatment. Today its lambda builds the answer inside the call to CheckAccount, so nothing else can use it. I lift the answer into a local constant, return it from the lambda and also pass it to AccountStepFor. Both steps must show "%2 %s %n %d (%1)" after the line break, keep the token "t" and carry no message. The last two are not checked there at present.

For the authorize cases, the parameter struct needs a failure kind and a detail. I add them at the end with default values of Refused and "HTTP status 400", so the existing cases can keep their initializers as they are. The queried flag stays too, since the expected list follows from it: the outcome's token once when queried is true, and an empty list when it is false.

A concrete pair shows the difference. Take an outcome that is Authorized with "new-token", where the service answers with "HTTP status 503". The present test cannot express this, because its query is never configured; such a token would be treated as refused and the expected token would be empty. With the new fields the case expects "new-token", kTextAccountNotChecked, the message naming HTTP status 503 and one query about "new-token". A sibling case does the same for Unreachable with "Couldn't connect to server".

The split path for authorize outcomes has two stages, and the new test follows them as a dialog would. It first calls AuthorizeStepWithoutCheck and asserts that the result is absent exactly when the case is marked as queried. I use ASSERT_EQ there, because going on after a mismatch would compare the wrong thing. If a step came back, it is checked against the case. Otherwise the test fetches the answer for the outcome's token and checks what AccountStepFor makes of it. For the Authorized outcome with "tok-alice", the first call must give nothing and the second must name Alice Example. For a closed window, the first call must already give "old-token" and "old status".

Both authorize tests need the same prior state, so it moves into the fixture along with the comment that explains why its token and status are distinct. I leave out an outcome of kind Foreign: it is documented as an address that is ignored while browsing, so it is not one of the ways the authorization dialog ends, and I would be guessing at the expected step.

The remaining risk lies in the stricter query lists. They require that a step asks once and does not retry on its own. The header describes AccountStepFor as the second half of CheckAccount, which fits one query followed by one step, and a hidden retry of a blocking call would be worth noticing. Two comments also need to change: the one on the fake's record, since the list now shows which tokens were queried and how often, and the summary at the top, which should name the two functions for a query that runs elsewhere. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the account-status steps: InitialAccountState and NeedsDeferredAccountCheck for a stored
  * token, CheckAccount for the deferred check, and AfterAuthorize for the sign-in window's outcome.
- * Each step gets a query callable; FakeAccountQuery answers with a success for one token and a
+ * AccountStepFor and AuthorizeStepWithoutCheck, the parts for a query that runs elsewhere, go
+ * through the same cases. CheckAccount and AfterAuthorize get a query callable.
+ * FakeAccountQuery answers with a success for one token and a
  * configurable failure otherwise, and records what it was asked. Parameterized cases cover each
  * failure kind and each authorize outcome, checking the kept token, the status text and the
  * optional message through English().
@@ -17,8 +19,8 @@
 
 // Answers like the account query: alice for "tok-alice", a failure for anything else.
 struct FakeAccountQuery {
-    // Every token asked about is recorded; tests check the list to see whether a query happened at
-    // all.
+    // Every token asked about is recorded; tests compare the list to see which tokens a step asked
+    // about and how often.
     AccountCheckResult operator()(const std::string& token) {
         asked.push_back(token);
         if (token == "tok-alice") return {true, "Alice Example", "alice", "", {}, ""};
@@ -41,6 +43,15 @@
     return English(*step.message);
 }
 
+// Compares the token, the status and the message of a step; a failure names the call it came from.
+void ExpectStep(const char* call, const AccountStep& step, const std::string& token,
+                const std::string& status, const std::optional<std::string>& message) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(token, step.state.token);
+    EXPECT_EQ(status, Status(step));
+    EXPECT_EQ(message, Message(step));
+}
+
 TEST(AccountStatusTest, StoredTokenShowsPendingTextAndAsksForTheDeferredCheck) {
     EXPECT_EQ(kTextAuthenticated, English(InitialAccountState("tok").status));
     EXPECT_TRUE(NeedsDeferredAccountCheck("tok"));
@@ -55,18 +66,22 @@
     // std::ref hands the step this very query object rather than a copy, so its record of asked
     // tokens stays visible to the test.
     const AccountStep step = CheckAccount("tok-alice", std::ref(query));
-    EXPECT_EQ("Pixolune Plugin is currently authenticated\nAlice Example (alice)", Status(step));
-    EXPECT_EQ("tok-alice", step.state.token);
-    EXPECT_FALSE(step.message.has_value());
+    const std::string status = "Pixolune Plugin is currently authenticated\nAlice Example (alice)";
+    ExpectStep("CheckAccount", step, "tok-alice", status, std::nullopt);
+    EXPECT_EQ(std::vector<std::string>{"tok-alice"}, query.asked);
+    // The same answer, fetched by the caller, gives the same step.
+    ExpectStep("AccountStepFor", AccountStepFor("tok-alice", query("tok-alice")), "tok-alice",
+               status, std::nullopt);
 }
 
 TEST(AccountStatusTest, NamesWithFormatCharactersAreShownAsSent) {
-    const AccountStep step = CheckAccount("t", [](const std::string&) {
-        // Names holding printf- and Qt-style placeholders must come out unchanged, so they are
-        // never used as a format.
-        return AccountCheckResult{true, "%2 %s %n %d", "%1", "", {}, ""};
-    });
-    EXPECT_EQ("Pixolune Plugin is currently authenticated\n%2 %s %n %d (%1)", Status(step));
+    // Names holding printf- and Qt-style placeholders must come out unchanged, so they are never
+    // used as a format.
+    const AccountCheckResult answer{true, "%2 %s %n %d", "%1", "", {}, ""};
+    const std::string status = "Pixolune Plugin is currently authenticated\n%2 %s %n %d (%1)";
+    ExpectStep("CheckAccount", CheckAccount("t", [&](const std::string&) { return answer; }), "t",
+               status, std::nullopt);
+    ExpectStep("AccountStepFor", AccountStepFor("t", answer), "t", status, std::nullopt);
 }
 
 struct FailedCheckCase {
@@ -83,16 +98,19 @@
 // Only a refused token is dropped; a check that got no usable answer keeps
 // the login, so that OK does not store an empty token.
 TEST_P(FailedCheckTest, KeepsTheTokenUnlessTheServiceRefusedIt) {
-    FakeAccountQuery query;
-    query.failure = GetParam().failure;
-    query.detail = GetParam().detail;
+    FakeAccountQuery query{{}, GetParam().failure, GetParam().detail};
     // The stored token "saved" fails the fake's check, so each case exercises the failure path
     // with its own kind and detail.
-    const AccountStep step = CheckAccount("saved", std::ref(query));
-    EXPECT_EQ(GetParam().token, step.state.token);
-    EXPECT_EQ(GetParam().status, Status(step));
-    // "(none)" stands for no message; every case here expects one.
-    EXPECT_EQ(GetParam().message, Message(step).value_or("(none)"));
+    ExpectStep("CheckAccount", CheckAccount("saved", std::ref(query)), GetParam().token,
+               GetParam().status, GetParam().message);
+    EXPECT_EQ(std::vector<std::string>{"saved"}, query.asked);
+}
+
+// A caller that ran the query itself hands over the answer and must get the same step.
+TEST_P(FailedCheckTest, AnswerFetchedElsewhereGivesTheSameStep) {
+    FakeAccountQuery query{{}, GetParam().failure, GetParam().detail};
+    ExpectStep("AccountStepFor", AccountStepFor("saved", query("saved")), GetParam().token,
+               GetParam().status, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +119,11 @@
         FailedCheckCase{"Refused", AccountCheckFailure::Refused, "HTTP status 400", "",
                         kTextNotAuthenticated,
                         "The Pixolune service refused the sign-in; authorize again."},
+        // A detail holding placeholders is shown as it stands.
+        FailedCheckCase{"ServiceFailedWithPlaceholders", AccountCheckFailure::ServiceFailed,
+                        "%1 of %2 %s", "saved", kTextAccountNotChecked,
+                        "The Pixolune service failed to answer the account check (%1 of %2 %s). "
+                        "The sign-in is kept; try again later."},
         FailedCheckCase{"ServiceFailed", AccountCheckFailure::ServiceFailed, "HTTP status 503",
                         "saved", kTextAccountNotChecked,
                         "The Pixolune service failed to answer the account check (HTTP status "
@@ -119,21 +142,43 @@
     std::string status;
     std::optional<std::string> message;
     bool queried;
-};
-
-class AfterAuthorizeTest : public ::testing::TestWithParam<AuthorizeCase> {};
-
-TEST_P(AfterAuthorizeTest, ReplacesOrKeepsTheTokenAsTheOutcomeSays) {
-    FakeAccountQuery query;
+    // How the query fails for any token but "tok-alice".
+    AccountCheckFailure failure = AccountCheckFailure::Refused;
+    std::string detail = "HTTP status 400";
+};
+
+class AfterAuthorizeTest : public ::testing::TestWithParam<AuthorizeCase> {
+  protected:
     // A distinct old token and status show whether a step replaced or kept them.
     const AccountState current{"old-token", "old status"};
-    const AccountStep step = AfterAuthorize(GetParam().outcome, current, std::ref(query));
-    EXPECT_EQ(GetParam().token, step.state.token);
-    EXPECT_EQ(GetParam().status, Status(step));
-    EXPECT_EQ(GetParam().message, Message(step));
-    // queried is compared with whether the fake got any call, so outcomes with no usable token
-    // must not reach the account query.
-    EXPECT_EQ(GetParam().queried, !query.asked.empty());
+};
+
+TEST_P(AfterAuthorizeTest, ReplacesOrKeepsTheTokenAsTheOutcomeSays) {
+    FakeAccountQuery query{{}, GetParam().failure, GetParam().detail};
+    ExpectStep("AfterAuthorize", AfterAuthorize(GetParam().outcome, current, std::ref(query)),
+               GetParam().token, GetParam().status, GetParam().message);
+    // A usable token is asked about once; outcomes with no usable token must not reach the
+    // account query.
+    std::vector<std::string> expected;
+    if (GetParam().queried) expected.push_back(GetParam().outcome.token);
+    EXPECT_EQ(expected, query.asked);
+}
+
+// The way of a caller that runs the query itself: first the step that needs no query, and only
+// when there is none, the step for the fetched answer.
+TEST_P(AfterAuthorizeTest, QueryRunElsewhereGivesTheSameStep) {
+    const std::optional<AccountStep> unchecked =
+        AuthorizeStepWithoutCheck(GetParam().outcome, current);
+    ASSERT_EQ(GetParam().queried, !unchecked.has_value());
+    if (unchecked) {
+        ExpectStep("AuthorizeStepWithoutCheck", *unchecked, GetParam().token, GetParam().status,
+                   GetParam().message);
+        return;
+    }
+    FakeAccountQuery query{{}, GetParam().failure, GetParam().detail};
+    const std::string& token = GetParam().outcome.token;
+    ExpectStep("AccountStepFor", AccountStepFor(token, query(token)), GetParam().token,
+               GetParam().status, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +195,26 @@
                                     kTextNotAuthenticated,
                                     std::string(kTextSignInRefused),
                                     true},
+                      // A new token is kept when its check got no usable answer.
+                      AuthorizeCase{"NewTokenServiceFailed",
+                                    {AddressVerdict::Kind::Authorized, "new-token", ""},
+                                    "new-token",
+                                    kTextAccountNotChecked,
+                                    "The Pixolune service failed to answer the account check (HTTP "
+                                    "status 503). The sign-in is kept; try again later.",
+                                    true,
+                                    AccountCheckFailure::ServiceFailed,
+                                    "HTTP status 503"},
+                      AuthorizeCase{"NewTokenUnreachable",
+                                    {AddressVerdict::Kind::Authorized, "new-token", ""},
+                                    "new-token",
+                                    kTextAccountNotChecked,
+                                    "The Pixolune service could not be reached (Couldn't connect "
+                                    "to server). Check the network connection; the sign-in is "
+                                    "kept.",
+                                    true,
+                                    AccountCheckFailure::Unreachable,
+                                    "Couldn't connect to server"},
                       AuthorizeCase{"OkWithoutToken",
                                     {AddressVerdict::Kind::Authorized, "", ""},
                                     "",
